When a phone refuses because of its lock or its pairing, the error text names the failure but does not say what to do. The image mounter reports only "the device is locked", TLS failures read "TLS error", and lockdown failures carry whatever wording the library has. The texts should say how to put these right: a locked phone, one not unlocked since it started, a declined or unanswered trust dialog, a missing or rejected pairing, pairing not allowed over the connection, and TLS failures. Other lockdown texts, the conditions and the trailing code stay as they are.

The text built in this file is what a thrown ServiceError carries, so it is probably what ends up in front of the user or in a log. For lock and pairing failures it stops at the name of the failure. A locked phone gives "the device is locked" from image_mounter_text, and a TLS failure gives "TLS error" from both idevice_text and service_text. For lockdown, error_text hands the code straight to lockdownd_strerror, so the wording is entirely the library's.

That matters because these are failures that the user can put right without touching the program: unlock the phone, accept the trust dialog, pair again, or use a cable. The typed Condition helps the engine to tell failures apart, but it is coarser than the codes. A phone that is merely locked and a phone that has not been unlocked since it started both end up as password_required, yet the second one needs a first unlock before anything works. The text is the right place for that difference.

I want a lockdown_text function in the style of the neighbouring text functions: a switch over the codes that returns a const char*. It gives its own wording for the lock and pairing codes, and its default returns lockdownd_strerror(error). That keeps the library as the source for the many codes where I have nothing better to say, and a code that a later library version adds still gets whatever that library offers.

The other obvious way is to append advice in with_code, chosen by Condition. I decide against it for two reasons. The advice would land after the code in parentheses, or with_code would need another parameter, and the documented form is the description, a colon, the text and then the code. More importantly, Condition cannot tell LOCKDOWN_E_ESCROW_LOCKED from LOCKDOWN_E_PASSWORD_PROTECTED, nor a missing pair record from an invalid one. Choosing by error code keeps that precision.

Two situations can be reported by more than one library. A locked phone can show up as LOCKDOWN_E_PASSWORD_PROTECTED or as MOBILE_IMAGE_MOUNTER_E_DEVICE_LOCKED, and a TLS failure can come from idevice, service or lockdown. I put those two texts in constants, kLockedText and kTlsText, so that the same problem reads the same whichever call runs into it. The remaining texts have one user each and can stay inside the switch.

The TLS wording needs some care. A handshake uses this computer's pairing identity, so a stale pairing is a likely cause, but a TLS error alone does not prove it. The text therefore keeps "TLS error" at the front and says that pairing again may help. The pair record codes are firmer ground, because there the phone or the library names the record itself as missing or invalid, so those texts can tell the user directly to pair.

LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION deserves its own text as well. The engine also knows devices that are reached over the network, and for such a device the remedy is a USB cable, which nobody would guess from a general pairing failure. LOCKDOWN_E_INVALID_HOST_ID and LOCKDOWN_E_MISSING_HOST_ID can share one text, since pairing again is the answer to both.

Two examples show the effect. Today error_text("Mounting the image", MOBILE_IMAGE_MOUNTER_E_DEVICE_LOCKED) gives "Mounting the image: the device is locked (-5)", and with the new text it gives "Mounting the image: the device is locked; unlock it with its passcode (-5)". With "Pairing" and LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION, today's result is "Pairing: ", then the library's wording, then " (-36)". The new result is "Pairing: pairing is not allowed over this connection; connect the device with a USB cable (-36)".

The signatures of error_text stay the same, so existing callers compile as before. PlistService-style code that throws with error_text("Receiving from " + name_, err) simply carries the longer TLS text when err is SERVICE_E_SSL_ERROR. I do not touch any Condition, so the existing checks on condition_of are unaffected. What changes for a caller is the message itself, and anything that compares whole messages for these codes would notice. Code that tells failures apart should use condition() instead, but a quick search for the old strings is still worthwhile.

Tests should pin down the complete string for one code of each library, including the number at the end, because the advice must come before the code. One check should compare the parts for LOCKDOWN_E_PASSWORD_PROTECTED and MOBILE_IMAGE_MOUNTER_E_DEVICE_LOCKED, which differ only in the code: -17 against -5. Another should take a lockdown code without its own text, such as LOCKDOWN_E_GET_PROHIBITED, and expect lockdownd_strerror's text in the message, so that the fallback cannot be lost unnoticed.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Texts for failures that the user can put right: they say what is wrong and what to do. Calls
+// of different libraries that fail for the same reason share one text.
+constexpr const char* kLockedText = "the device is locked; unlock it with its passcode";
+// A stale pairing is the likely cause of a failed handshake, but not the only possible one.
+constexpr const char* kTlsText = "TLS error; pairing the device with this computer again may help";
+
 std::string with_code(const std::string& what, const char* text, int code) {
   return what + ": " + (text && *text ? text : "error") + " (" + std::to_string(code) + ")";
 }
@@ -94,7 +100,7 @@
     case IDEVICE_E_NOT_ENOUGH_DATA:
       return "not enough data";
     case IDEVICE_E_SSL_ERROR:
-      return "TLS error";
+      return kTlsText;
     case IDEVICE_E_TIMEOUT:
       return "timed out";
     default:
@@ -109,7 +115,7 @@
     case SERVICE_E_MUX_ERROR:
       return "connection through the USB multiplexer failed";
     case SERVICE_E_SSL_ERROR:
-      return "TLS error";
+      return kTlsText;
     case SERVICE_E_START_SERVICE_ERROR:
       return "the service could not be started";
     case SERVICE_E_NOT_ENOUGH_DATA:
@@ -118,6 +124,36 @@
       return "timed out";
     default:
       return "unknown error";
+  }
+}
+
+// Lock and pairing failures get a text that says how to put them right; the other codes keep
+// the library's own text.
+const char* lockdown_text(lockdownd_error_t error) {
+  switch (error) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+      return kLockedText;
+    // The same condition as above, but here the phone needs its first unlock since it started.
+    case LOCKDOWN_E_ESCROW_LOCKED:
+      return "the device has not been unlocked since it started; unlock it once with its passcode";
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+      return "the trust dialog was declined; try again and accept it on the device";
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+      return "the trust dialog is waiting for an answer; accept it on the device";
+    // Devices reached over the network can refuse to pair there.
+    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+      return "pairing is not allowed over this connection; connect the device with a USB cable";
+    case LOCKDOWN_E_INVALID_HOST_ID:
+    case LOCKDOWN_E_MISSING_HOST_ID:
+      return "this computer's host ID is missing or unknown to the device; pair them again";
+    case LOCKDOWN_E_MISSING_PAIR_RECORD:
+      return "the pair record is missing; pair the device with this computer";
+    case LOCKDOWN_E_INVALID_PAIR_RECORD:
+      return "the pair record is not valid; pair the device with this computer again";
+    case LOCKDOWN_E_SSL_ERROR:
+      return kTlsText;
+    default:
+      return lockdownd_strerror(error);
   }
 }
 
@@ -132,7 +168,7 @@
     case MOBILE_IMAGE_MOUNTER_E_COMMAND_FAILED:
       return "command failed";
     case MOBILE_IMAGE_MOUNTER_E_DEVICE_LOCKED:
-      return "the device is locked";
+      return kLockedText;
     default:
       return "unknown error";
   }
@@ -144,7 +180,7 @@
   return with_code(what, idevice_text(error), error);
 }
 std::string error_text(const std::string& what, lockdownd_error_t error) {
-  return with_code(what, lockdownd_strerror(error), error);
+  return with_code(what, lockdown_text(error), error);
 }
 std::string error_text(const std::string& what, service_error_t error) {
   return with_code(what, service_text(error), error);
